The frame receives the new stored form of the speed list only when the settings menu reports a tier to tick. If the speed dialog changes the list without reporting a tier, the frame keeps its old copy, and the next language switch rebuilds the templates from that copy and undoes the change.

When a settings command returns with a changed speed list, the frame should be given the new form once, with the menu ticks left alone. Where the shell has connected no receiver for that form, a language switch after such a change should rebuild from the store's own list instead of the frame's outdated one.

The frame and the speed store each hold a copy of the speed list: a use line and the template rows. `BuildTemplates` prefers the frame's copy. If `wiring.speedUseLine` and `wiring.speedRows` are connected, it rebuilds the store from what they return, and it falls back to `StoredUseLine` and `StoredRows` otherwise. That only works if the frame's copy is current whenever a rebuild happens.

The frame's copy is refreshed in one place, the lambda passed to `SetActiveTierListener` in `Open`. It calls `speedCommitted` with the stored form and then `tickActiveTier` with the tier. So handing over the list depends on an event about menu ticks. `SetActiveTierListener` is documented as receiving a tier from 1 to 3, and the store's commit result has an `activeTier` where 0 leaves the ticks alone. An accepted OK with no active tier therefore probably never reaches the listener, although I still have to confirm that in the menu class.

Suppose the frame's use line starts with the template "A", and the operator changes that use to "B" in the speed dialog with no tier reported. With the present lines the store holds "B", `speedCommitted` is not called, and the frame still returns "A". On the next language switch `BuildTemplates` reads the frame's line and puts "A" back into the store. The accepted change disappears silently, at a moment that has nothing to do with speeds. If the frame saves its copy with the project, the old list probably ends up in the file as well.

I want the handover to follow the list itself rather than the tick. `Open` records the stored form before it runs the command and compares it once the command returns. If the two differ, the frame is given the new form. In the example above, `speedCommitted` then receives the line with "B", the frame returns "B" from then on, and a language switch keeps it. `tickActiveTier` is not called on this path, because no tier was reported and the ticks should stay where they are.

The case that works today must not produce a second call. If the dialog reports tier 2, the listener hands over the form, which also updates the remembered form, and then ticks 2. The comparison after the command finds the two forms equal and does nothing. The frame sees one `speedCommitted` followed by `tickActiveTier(2)`, in the same order as now. A reported tier still hands over the form even if the list did not change, because the present listener does that too.

The remembered form has to be a member rather than a local variable in `Open`. The listener needs to update it, and so does `BuildTemplates`: if a language loader runs while a dialog is open, the rebuild may translate names in the store. That is not an operator's change, so the rebuild records its own result and the comparison afterwards ignores it. Setting the member again at the start of `Open` also covers a store that was filled by some other route before the command was chosen.

The other weak case is a shell that supplies `speedUseLine` or `speedRows` but leaves `speedCommitted` unset. Nothing can be handed over there, so the frame's copy is out of date as soon as the dialog changes the list. I keep a flag, `frameBehind`, for this. Once it is set, a rebuild uses the store's own form for both the line and the rows. The existing comment already says that rebuilding from the store retranslates the names it holds, so the language switch still does its work. The cost is that such a frame's later lists are no longer read, which I accept because the machine is already working with the store's list.

I considered subscribing to the speed store through `AddListener`, which is told after every accepted OK. It is also told after the use speeds are read at start-up, so I would have to filter that call out, and the subscription would need an owner to remove it. Comparing around the command stays within `Open` and needs neither.

A string and a row vector always travel together here, so I group them in a small struct, `SpeedForm`, with a defaulted comparison. The handover copies the form into a local before calling the frame. If the frame's callback were to trigger a rebuild, the remembered form would be replaced while the callback still held references to it, and the local copy avoids that.

The comparison runs for all the settings commands, including the basic and pulse dialogs. Those should not touch the speed list, so the forms match and the frame hears nothing. Cancelling the speed dialog should give the same result. If a command ends with an exception, the comparison is skipped, and in that case the frame is no better informed than it is today.

A test should pin down that a list changed without a tier gives exactly one `speedCommitted` and no tick, and that a reported tier gives one call and one tick. It should also check that an unchanged list with no tier gives neither. For the wiring without `speedCommitted`, it should change a use, run the language loader and check that the store still holds the new name. Checks that need a dialog can drive it from a timer, since the wiring has no seam for a dialog runner.

@@ -4,12 +4,15 @@
  * closure it registers. A start-up step, placed first among the initial update steps, loads the
  * machine settings, the speed templates, the speed settings and the use speeds, then marks the
  * state loaded. A language loader rebuilds the templates once that has happened. Each of six menu
- * commands opens a fresh SettingsMenuCommands through Open, and the frame's own stored form of the
- * speed list, when given, is read instead of the store's.
+ * commands opens a fresh SettingsMenuCommands through Open, and a speed list that the command changed
+ * is handed to the frame. The frame's own stored form of the speed list, when given, is read instead
+ * of the store's, unless a dialog changed the list and the frame could not be told.
  */
 #include "settings/SettingsShellWiring.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/MachineState.h"
 #include "platform/MessageService.h"
@@ -19,6 +22,13 @@
 namespace smt::settings {
 
 namespace {
+// The stored form of the speed list: the use line and the template rows.
+struct SpeedForm {
+  std::string useLine;
+  std::vector<std::string> rows;
+  bool operator==(const SpeedForm&) const = default;
+};
+
 // Every registered closure shares this through one shared_ptr, so it lives as long as the
 // longest-held of them.
 struct WiringState {
@@ -28,26 +38,57 @@
   std::string appDir = ".";
   std::string language = "Chinese";
   bool loaded = false;
+  // The store's form after the last rebuild or handover, or when the last command was opened. A
+  // different form after a command is a change the frame has not been told of.
+  SpeedForm known;
+  // A dialog's list could not be handed over (no speedCommitted): the frame's form is out of date.
+  bool frameBehind = false;
 
   SpeedNameTable Names() const { return wiring.speedNames ? wiring.speedNames() : DefaultSpeedNames(); }
 
+  SpeedForm StoredForm() const {
+    const auto& speed = SettingsStores::Of(machine).speed;
+    return {speed.StoredUseLine(), speed.StoredRows()};
+  }
+
+  // With no frame source, or one that is out of date, the store's own current stored form is
+  // rebuilt, which on a language switch retranslates the names it already holds.
+  SpeedForm FormToBuild() const {
+    SpeedForm form = StoredForm();
+    if (frameBehind) return form;
+    if (wiring.speedUseLine) form.useLine = wiring.speedUseLine();
+    if (wiring.speedRows) form.rows = wiring.speedRows();
+    return form;
+  }
+
   void BuildTemplates() {
     auto& speed = SettingsStores::Of(machine).speed;
-    // With no frame source, the store's own current stored form is rebuilt, which on a language
-    // switch retranslates the names it already holds.
-    const std::string line = wiring.speedUseLine ? wiring.speedUseLine() : speed.StoredUseLine();
-    const auto rows = wiring.speedRows ? wiring.speedRows() : speed.StoredRows();
+    const SpeedForm form = FormToBuild();
     int refused = 0;
     const std::string warning =
-        speed.BuildTemplateArrays(line, rows, Names(), machine.languageSet.load(), &refused);
+        speed.BuildTemplateArrays(form.useLine, form.rows, Names(), machine.languageSet.load(), &refused);
+    // Names translated by a rebuild are not a dialog's change.
+    known = StoredForm();
     // The row-count warning is shown only during start-up; a rebuild on a language switch stays
     // silent.
     if (!warning.empty() && !loaded) platform::ShowMessage(warning);
     if (refused > 0 && wiring.speedRowsRefused) wiring.speedRowsRefused();
   }
 
+  // Gives the frame the store's current stored form, or notes that the frame's is out of date.
+  void HandOver() {
+    // A copy of its own: the frame's callback may lead to a rebuild, which replaces `known`.
+    const SpeedForm form = StoredForm();
+    known = form;
+    if (wiring.speedCommitted)
+      wiring.speedCommitted(form.useLine, form.rows);
+    else
+      frameBehind = true;
+  }
+
   void Open(QWidget* parent, const std::function<void(SettingsMenuCommands&)>& command) {
     auto& stores = SettingsStores::Of(machine);
+    known = StoredForm();
     SettingsMenuCommands menu(parent, machine, stores.machine, stores.speed, appDir);
     menu.SetLanguage(language);
     menu.SetBasicHooks(wiring.basicHooks);
@@ -56,11 +97,12 @@
     // Each tier the menu reports first hands the frame the store's current stored form, then ticks
     // that tier.
     menu.SetActiveTierListener([this](int tier) {
-      auto& speed = SettingsStores::Of(machine).speed;
-      if (wiring.speedCommitted) wiring.speedCommitted(speed.StoredUseLine(), speed.StoredRows());
+      HandOver();
       if (wiring.tickActiveTier) wiring.tickActiveTier(tier);
     });
     command(menu);
+    // A list changed without a reported tier still goes to the frame; the ticks stay as they are.
+    if (StoredForm() != known) HandOver();
   }
 };
 }  // namespace
